Naming the reference-grid zone of a point does more work than the answer needs. The cost of a lookup grows with the number of fields on the page, and building a name of two or three characters goes through general printf-style formatting and temporary strings. Cross references ask for zones point by point, so this adds up on large drawings.

Make a zone lookup cheap, with a cost that does not depend on how many fields the page has. Zone names, row and column labels, and the empty result outside the grid must stay exactly as they are.

GetRefGridZone answers one small question: in which row and column of the grid does a point lie? It answers it per point, and cross references probably ask it for many points of one document. The document code passes it a page rectangle, a point and the settings, and expects a short text such as B3 in return. So I treat this function and the two helpers behind it as the hot path and leave the drawing calls alone.

The first cost is in ZoneAlong. It takes the middle of the extent and n, the number of zones in one half, and then walks k from -(n - 1) to n - 1. For each k it tests whether mid + k * f is at or before v. That makes 2n - 1 comparisons per axis, and the loop does not stop when the test starts to fail. With a small field on a large sheet, both axes pay for the full count each time.

The dividing lines are evenly spaced, so the loop computes something that a division gives directly. The last line at or before v has the index floor((v - mid) / f). The number of lines from -(n - 1) up to an index k is k + n, as long as k lies in the range of the loop. Below that range the count is 0, and above it the count is 2n - 1. The zone is this count plus one, so a clamp of k + n between 0 and 2n - 1 covers all three cases.

The rounding direction needs care. Integer division in C++ rounds towards zero, which is wrong for points before the middle. I therefore lower the quotient by one when the remainder is negative. A point exactly on a line has remainder 0 and is not adjusted, so it stays in the zone after the line, which is what the <= in the loop gives it.

Here is a case with numbers: mid 5945, f 200 and n 30. For v = 100 the loop makes 59 comparisons, none of them holds because the first line is at 145, and the zone is 1. With the division, the offset is -5845, the quotient is -29 with remainder -45, so k becomes -30, k + n is 0 and the zone is again 1. For v = 145 the remainder is 0 and k is -29, so both forms give zone 2.

The clamp is not only a precaution. The outermost zone can be longer than f, because it takes what is left of the extent. With mid 600, f 500 and n 1, the loop only tests the middle line. The point v = 50 gives k = -2 and k + n = -1, which the clamp raises to 0, so the zone is 1. The point v = 1150 gives k + n = 2, which the clamp lowers to 1, so the zone is 2. Both agree with the loop.

The division needs a positive f. FieldSize probably guarantees that, since it replaces sizes outside its range by a default, but I still want to check it before relying on it.

The second cost is text. GetRefGridLabel writes a column number with label.Format(L"%d", ...), so a format string is parsed and a variable argument list is handled for a number that usually has one or two digits. Row labels build a temporary CString from a character and assign it. GetRefGridZone then fills two separate strings, row and column, concatenates them into a third and assigns that to zone. For a result like B3 this is far more machinery than the two characters justify.

I want the label code to append to a string it is given. AppendRowLabel appends one or two letters, and AppendColumnLabel appends the digits of the number. GetRefGridZone has already emptied zone, so it can append the row and then the column straight into it, and the intermediate strings disappear. GetRefGridLabel empties its label and appends to that, so the public function and the lookup share one definition of a label and cannot drift apart.

The letters need no separate branch for short labels. With the 24 letters of kLetters, n = 24 gives q = 0 and r = 23, so only Z is appended. For n = 27, q is 1 and r is 2, so A and then C are appended, giving AC as today. The modulo on the first letter stays, so very high row numbers repeat as they do now. For n below 1 nothing is appended, which after Empty is the same empty label as before.

For the digits I considered std::to_wstring, which is shorter. Depending on the standard library it may itself go through a printf function, and then the saving would be lost on some platforms. A small loop that fills a local buffer from the end is simple enough. It must reproduce %d for every int, because GetRefGridLabel is public: n = 0 with fromZero set gives -1 today. I take the magnitude as unsigned, which is safe even for the smallest int, and twelve characters hold a sign, ten digits and the terminator.

The third point is smaller. GetRefGridZone copies the frame into a CRect, normalizes it and applies four insets before its first comparison. I can compute the two x limits with std::min and std::max, reject the point if x is outside, and only then compute the y limits. The minimum and maximum of opposite edges are what normalizing yields, so a frame with its edges out of order still works. Calling GetRefGridInside would be shorter, but it prepares the whole rectangle even for a point that x alone rules out.

I decided against caching grid lines or label tables between calls. The frame and the settings come in as arguments and can change, so a cache would need a key and invalidation, and it would add state to free functions that have none. Once the zone is a division and the label is a few characters, there is little left for a cache to save.

A test should pin equality with the present results where the arithmetic is delicate. On both axes that means points on a dividing line and one unit before it, on both sides of the middle, and points in outer zones longer than a field. For labels, rows 1, 24, 25 and 0 and columns 0, 9, 10 and 100, with and without fromZero, cover the branches. A frame with swapped edges, points on the excluded right and bottom edges, and a grid with Get_Just_Columns set complete the picture. No caller has to change, because both public functions keep their signatures and results.

@@ -1,5 +1,6 @@
 #include "documents/RefGrid.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "DC.h"
@@ -12,6 +13,16 @@
 constexpr int kStripWidth = 50;
 const wchar_t kLetters[] = L"ABCDEFGHJKLMNPQRSTUVWXYZ";  // 24 letters: no I, no O
 constexpr int kLetterCount = 24;
+
+// Appends the letters of the n-th row: one letter up to kLetterCount, then two; nothing
+// when n is below 1.
+void AppendRowLabel(CString& out, int n) {
+  if (n < 1) return;
+  const int q = (n - 1) / kLetterCount;
+  const int r = (n - 1) % kLetterCount;
+  if (q > 0) out.AppendChar(kLetters[(q - 1) % kLetterCount]);
+  out.AppendChar(kLetters[r]);
+}
 
 // The field size in document units; outside 200..2000 it is 500.
 int FieldSize(const QSettingsRefGrid& settings) {
@@ -36,11 +47,31 @@
 int ZoneAlong(int start, int end, int v, int f) {
   const int mid = (start + end) / 2;
   const int n = HalfZones(mid - start, f);
-  int zone = 1;
-  for (int k = -(n - 1); k <= n - 1; ++k) {
-    if (mid + k * f <= v) ++zone;
-  }
-  return zone;
+  // The zones meet at mid + k * f for k from -(n - 1) to n - 1; a point on such a line
+  // belongs to the zone after it. k is the last line at or before v (rounded down), and
+  // the clamp gives the outermost zones what is left of the extent.
+  const int offset = v - mid;
+  int k = offset / f;
+  if (offset % f < 0) --k;
+  return std::clamp(k + n, 0, 2 * n - 1) + 1;
+}
+
+// Appends the number of the n-th column in decimal, counted from 0 when fromZero is set.
+// Written out by hand because zones are looked up point by point.
+void AppendColumnLabel(CString& out, int n, bool fromZero) {
+  const int number = fromZero ? n - 1 : n;
+  wchar_t digits[12];  // a sign, ten digits and the terminator
+  wchar_t* p = digits + 11;
+  *p = L'\0';
+  // Unsigned, so that the smallest int has a magnitude too.
+  unsigned int rest = static_cast<unsigned int>(number);
+  if (number < 0) rest = 0u - rest;
+  do {
+    *--p = static_cast<wchar_t>(L'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (number < 0) *--p = L'-';
+  out.Append(p);
 }
 
 // One strip. Coordinates are given as (along, across): along runs on the edge from start
@@ -165,38 +196,24 @@
 }
 
 void GetRefGridLabel(int n, CString& label, bool letters, bool fromZero) {
-  if (!letters) {
-    label.Format(L"%d", fromZero ? n - 1 : n);
-    return;
-  }
-  if (n < 1) {
-    label.Empty();
-    return;
-  }
-  if (n <= kLetterCount) {
-    label = CString(kLetters[n - 1]);
-    return;
-  }
-  const int q = (n - 1) / kLetterCount;
-  const int r = (n - 1) % kLetterCount;
-  label = CString(kLetters[(q - 1) % kLetterCount]);
-  label += kLetters[r];
+  label.Empty();
+  if (letters)
+    AppendRowLabel(label, n);
+  else
+    AppendColumnLabel(label, n, fromZero);
 }
 
 void GetRefGridZone(const CRect& frame, const CPoint& point, CString& zone, const QSettingsRefGrid& settings) {
   zone.Empty();
-  CRect inner = frame;
-  inner.NormalizeRect();
-  if (settings.GetGridLeft()) inner.left += kStripWidth;
-  if (settings.GetGridTop()) inner.top += kStripWidth;
-  if (settings.GetGridRight()) inner.right -= kStripWidth;
-  if (settings.GetGridBottom()) inner.bottom -= kStripWidth;
-  if (point.x < inner.left || point.x >= inner.right || point.y < inner.top || point.y >= inner.bottom) return;
+  // The frame may come with its edges out of order. x is settled before y is looked at.
+  const int left = std::min(frame.left, frame.right) + (settings.GetGridLeft() ? kStripWidth : 0);
+  const int right = std::max(frame.left, frame.right) - (settings.GetGridRight() ? kStripWidth : 0);
+  if (point.x < left || point.x >= right) return;
+  const int top = std::min(frame.top, frame.bottom) + (settings.GetGridTop() ? kStripWidth : 0);
+  const int bottom = std::max(frame.top, frame.bottom) - (settings.GetGridBottom() ? kStripWidth : 0);
+  if (point.y < top || point.y >= bottom) return;
 
   const int f = FieldSize(settings);
-  CString row;
-  CString column;
-  if (!settings.Get_Just_Columns()) GetRefGridLabel(ZoneAlong(inner.top, inner.bottom, point.y, f), row, true, false);
-  GetRefGridLabel(ZoneAlong(inner.left, inner.right, point.x, f), column, false, settings.Get_Start_with_0());
-  zone = row + column;
-}
+  if (!settings.Get_Just_Columns()) AppendRowLabel(zone, ZoneAlong(top, bottom, point.y, f));
+  AppendColumnLabel(zone, ZoneAlong(left, right, point.x, f), settings.Get_Start_with_0());
+}
